The options page tests never hand the page a second live layer. A page that kept showing the previous layer's grid, spacing or id prefix, or kept storing changes into that layer, would still pass. Please cover switching from one live layer to another whose grid, grid numbers, centre, vertices and overlaps options are already on. The page should show the new layer's values without reporting a change, store later changes in that layer, leave the first layer's id prefix alone, and show the first layer's spacing and prefix when it is given back.

The fixture builds exactly one live layer. `SetUp` creates a `Tlayer`, gives it a `TstyleChoice`, points it at `layers` and marks it live, all inline. A test that wants a second comparable layer has to repeat those steps, and a forgotten one gives a layer that differs from `live` for reasons unrelated to the page. That is probably part of why switching layers has no coverage, although `setlayer` is documented as taking the live layer and loading the controls from it.

The gap matters because the page holds a plain pointer to the layer and many separate controls. Two mistakes are easy to make there: a control that is filled only the first time, and a handler that still writes to the earlier layer. With a single layer, both look correct. A test has to load one layer, load another with different values, and then change something.

I move the construction into `makeLive`, and `SetUp` calls it for `live`. It reads `layers`, so `layers` has to be created first, and `SetUp` already does that. Both layers then share the same `Tlayers` object, as two layers of one project would. I prefer this to a copy of the setup steps in the new test, because the two layers then differ only in the options that the test assigns.

The grid test also has two loops over `stepBox`, `colourBut` and `gridNumBox`, one expecting them disabled and the other enabled. The new case needs both checks again, so I fold the loops into `expectGridControls(bool enabled)`. It checks the same three controls through the same `TControl` pointers, so nothing is loosened. One cost is that a failure is reported at the helper's line instead of the caller's. The old loops did not name the failing control either, and the expected value in the message still tells an enabled check from a disabled one, so I accept that.

For the new test I give `live` the grid off, a spacing of 2500 and the prefix "TR". The other layer has the grid, numbers, centre, vertices and overlaps on, a spacing of 50 and the prefix "Oak". After the switch, the five boxes must be checked, the grid controls enabled, the selected spacing id 50 and the prefix "Oak". Suppose the page left the spacing list unfilled on a second load: it would still stand at the entry for 2500. Today no check looks for this after a switch of layers, whereas the comparison with 50 fails.

Loading must also stay silent. `TcheckBox` is documented to raise nothing when its state is set from code, and `Tedit::settext` likewise raises no change event. A check box click arrives 25 ms late, however, so looking at `senders` straight after `setlayer` could miss a stray one. I therefore run the clock for 30 ms first, the same wait that the fixture's `click` uses, and then expect `senders` to be empty.

Then the test changes things. One click on the grid box must clear `other->showGrid` and disable the three controls. Starting from a grid that is already on means that a single click covers switching it off, and I avoid a second quick click on the same box that might count as a double click. Typing "Elm-" must reach `other` while `live` keeps "TR". If the page wrote to the earlier layer, `other` would stay at "Oak" and `live` would become "Elm-", so both comparisons would fail. The prefix is the value that proves the separation, because `live->showGrid` is false from the start and a stray write of false would not show.

Finally, the test gives `live` back and expects "2.5 km" and "TR", which checks a reload of a layer that the page has seen before. This step also protects the test itself: `other` is a local that dies at the end of the body, while the page lives until `TearDown`, so the page must not be left pointing at it. I use plain `EXPECT` checks throughout the new test, so a failing comparison does not return early and skip that hand-back.

@@ -25,10 +25,7 @@
     void SetUp() override {
         EditorsFixture::SetUp();
         layers = std::make_unique<Tlayers>();
-        live = std::make_unique<Tlayer>();
-        live->styleChoice = std::make_unique<TstyleChoice>();
-        live->layers = layers.get();
-        live->fIsLive = true;
+        live = makeLive();
         page = new ToptionsPage(form.get());
         page->setParent(form.get());
         page->setBounds(0, 0, 400, 300);
@@ -39,6 +36,20 @@
         live.reset();
         layers.reset();
         EditorsFixture::TearDown();
+    }
+    // A live layer of the test's project (`layers` is made first).
+    std::unique_ptr<Tlayer> makeLive() {
+        auto made = std::make_unique<Tlayer>();
+        made->styleChoice = std::make_unique<TstyleChoice>();
+        made->layers = layers.get();
+        made->fIsLive = true;
+        return made;
+    }
+    // The controls that "Show grid" greys.
+    void expectGridControls(bool enabled) {
+        for (plat::ui::TControl* c :
+             std::vector<plat::ui::TControl*>{page->stepBox, page->colourBut, page->gridNumBox})
+            EXPECT_EQ(c->enabled(), enabled);
     }
     void changed(plat::TObject* sender) { senders.push_back(sender); }
     void click(TcheckBox& box) {
@@ -82,17 +93,49 @@
     layers->gridcolour = 0x00FF00;
     page->setlayer(live.get());
     EXPECT_FALSE(page->gridBox->checked());
-    for (plat::ui::TControl* c :
-         std::vector<plat::ui::TControl*>{page->stepBox, page->colourBut, page->gridNumBox})
-        EXPECT_FALSE(c->enabled());
+    expectGridControls(false);
     EXPECT_EQ(page->colourBut->getcolI(), 0x00FF00U);
     click(*page->gridBox);
     EXPECT_TRUE(live->showGrid);
-    for (plat::ui::TControl* c :
-         std::vector<plat::ui::TControl*>{page->stepBox, page->colourBut, page->gridNumBox})
-        EXPECT_TRUE(c->enabled());
+    expectGridControls(true);
     ASSERT_EQ(senders.size(), 1U);
     EXPECT_EQ(senders[0], page->stepBox);
+}
+
+// Another live layer brings its own options without a report, and later changes go to it alone.
+TEST_F(ToptionsPageTest, AnotherLayerBringsItsOwnOptions) {
+    live->showGrid = false;
+    live->showgridstep = 2500;
+    live->autoIDprefix = "TR";
+    page->setlayer(live.get());
+    const auto other = makeLive();
+    other->showGrid = true;
+    other->showGridNum = true;
+    other->showCentre = true;
+    other->styleChoice->showVertices = true;
+    other->showOverlaps = true;
+    other->showgridstep = 50;
+    other->autoIDprefix = "Oak";
+    page->setlayer(other.get());
+    for (const TcheckBox* box :
+         {page->gridBox, page->gridNumBox, page->centreBox, page->vBox, page->overlapBox})
+        EXPECT_TRUE(box->checked());
+    expectGridControls(true);
+    EXPECT_EQ(page->stepBox->getselId(), 50);
+    EXPECT_EQ(page->prefixEdit->gettext(), "Oak");
+    wait(30); // a box reports late
+    EXPECT_TRUE(senders.empty());
+    click(*page->gridBox);
+    EXPECT_FALSE(other->showGrid);
+    expectGridControls(false);
+    page->prefixEdit->setText("Elm-");
+    app->processMessages();
+    EXPECT_EQ(other->autoIDprefix, "Elm-");
+    EXPECT_EQ(live->autoIDprefix, "TR");
+    // Back to the first layer, also because the page outlives the other one.
+    page->setlayer(live.get());
+    EXPECT_EQ(page->stepBox->gettext(), "2.5 km");
+    EXPECT_EQ(page->prefixEdit->gettext(), "TR");
 }
 
 // Grid numbers redraw at once (the list reports); the centre, vertices and overlaps wait for the
